The tests for the large-file commands run as two long sequences. One covers install, track, untrack and prune. The other covers a refused login, a missing login, an unknown remote and a successful pull. When an early step fails, the later results are missing or misleading, and the steps only ever run on what earlier ones left behind. Each of these behaviours should have its own test with its own starting state. The pull tests should also show that a failed pull leaves the pointer in place, that objects really come from the server, and that a repeated pull downloads nothing again.

Two tests carry most of the command coverage. `InstallTrackUntrackAndPrune` installs, provokes a refusal, tracks two patterns, commits a file, untracks and prunes, all in one repository. `PullFromStandInOnlyWithCredentialsForItsHost` builds a source repository, a server and a clone, and then makes four pulls in a row. Each call starts from whatever the previous one left behind, and neither test name says which behaviour is broken when something fails.

The `ASSERT` lines make this worse. In the pull test, `ASSERT_FALSE(refused)` ends the body, so a mistake in the host check also hides the results for the missing login, the unknown remote and the real download. In the first test, a wrong number of tracked patterns stops the body before untrack and prune run at all. I want one test per behaviour, so that one failure costs one result.

There is also a weakness in what the sequence proves. The successful pull comes last, after a refused pull and a pull without a login in the same clone. git-lfs can write to the local configuration of a repository once a server asks for a login, so the success may rest on state from the failed calls. A user's first pull in a fresh clone has no such history, and that is the case worth pinning down.

For the pull tests I derive a fixture, `LfsPull`, from `LfsCommands`. It builds the source repository, the flat object folder, the server and the clone, and it points both the remote and `lfs.url` at the server under the same host. Each test then changes only the part it is about. The alternative is a free helper that returns all these pieces, but the repository, the harness and the skip already live in the existing fixture, so deriving from it avoids a second copy.

Deriving has one trap. `GTEST_SKIP` returns only from the function it stands in, which is the base `SetUp`. Without a further check, the derived `SetUp` would go on and run `git lfs install` on a machine without git-lfs, where the helper throws and the skip becomes a failure. So the derived `SetUp` asks `IsSkipped()` straight after calling the base. For the same reason the server and the clone are `std::optional` members that are filled only after that check, which needs the `<optional>` header.

The server needs care as well. Today its constructor starts the thread and returns, relying on the bound socket to queue requests until the thread listens. That suits a test that always sends requests. The unknown-remote test probably sends none, and depending on the library version a `stop()` that arrives before the listening loop has begun may have no effect, which would leave `join` waiting forever. I therefore let the constructor wait until `is_running()` is true. The clone made in between would nearly always hide the race, but I do not want the teardown to depend on timing.

The server keeps a single count, `accepted_`, raised by both the batch route and the data route. Take a pull that makes one batch request and one download: `accepted()` is 2, and the present check only asks for more than 0, so it would also pass at 1. With a separate `downloads()` count, the same pull gives 2 accepted requests and 1 download. The new checks ask for at least one download and for more accepted requests than downloads, which together mean that the login passed on both routes.

I add `rejected()` for the opposite case. A pull without a login must fail because the server answers 401, and the existing comment says exactly that, yet no check shows that the server was ever asked. Now the missing-login test expects at least one rejected request and no accepted one. I do not make the same demand in the test where `lfs.url` names another host, because the program may be free to refuse before it contacts that host. There, what matters is that `accepted()` stays 0.

Every failed pull should also leave the clone as it was. A small helper, `expect_only_pointer`, checks that `asset.dat` still begins with the version line of a pointer file and that the status lists the file as not downloaded. The refused, missing-login and unknown-remote tests call it after the failure. The successful test calls it before pulling, so that finding `large content` afterwards proves a replacement and not a clone that already had the content.

The test for another host keeps its contrast. After the refusal it sets `lfs.url` to the host of the remote and pulls again with the same credentials, which must now succeed. Without that second half, the test could pass simply because the credentials never work at all. A further test pulls twice and expects the download count to stay where the first pull left it, since the object is then already in the clone's local store.

On the other side, the install test gains a check that the `pre-push` file itself satisfies `hook_calls_lfs`, which ties the reported flag to the hook on disk. The refused pattern ` -x` gets its own test, which also expects the status to list no pattern afterwards. The existing sequence already implies this, because only one pattern is present after the next track call, but nothing says so directly.

The un-ignore behaviour becomes a test of its own. With a `.gitignore` of `.*`, the present test reads the file only after two track calls and finds one `!/.gitattributes` line, so it cannot tell which call wrote it. The new test reads the file after the first call and again after the second. Both reads must give `.*` followed by a single `!/.gitattributes`, and the second call still passes a null `lockable`. The test for the trimmed `*.psd` pattern also compares the track answer with a later status, because every large-file command answers that same record after its work.

Untrack and prune both need a repository with a committed large file. I put that into `commit_large_file` in `LfsCommands`, which installs, tracks `*.psd` and `*.bin`, and commits `big.bin` with 1000 bytes. Without the broad ignore rule, its `git add` no longer needs `-f`. Because the helper uses `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return quietly and the test would carry on. Untrack now also checks that the remaining pattern is `*.psd`, not merely that one remains, and prune checks that `big.bin` is still listed.

I leave out a pull with a wrong password. How often git-lfs asks again after a rejected login probably differs between versions, and a test that might loop there is worse than none. The cost of the split is more setup, since each pull test builds its own clone and server. I accept that, because the repositories are tiny and independent starting states are the whole purpose. The comment at the top of the file speaks of a single last test, so it has to describe the shared pull fixture instead.

@@ -3,8 +3,8 @@
  * JSON reading, merging and the hook search get literal input, while the commands run through
  * CommandHarness on temporary repositories. Behaviour without git-lfs is produced by narrowing
  * PATH; tests that need the real tool share a fixture that skips them when it is not installed.
- * The last test combines a source repository, a clone holding only pointers and a local HTTP
- * server to follow where the login data goes.
+ * The pull tests extend that fixture with a clone holding only pointers and a local HTTP server,
+ * whose counts show where the login data goes and what is downloaded.
  */
 #include "git/repository/lfs_status.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -212,11 +213,21 @@
     args["path"] = repo.path();
     return harness.call(command, std::move(args));
   }
+  // Tracks "*.psd" and "*.bin" and commits big.bin, whose 1000 bytes git stores as a pointer. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, because a failed step only leaves this function.
+  void commit_large_file() {
+    ASSERT_TRUE(call("git_lfs_install").has_value());
+    ASSERT_TRUE(call("git_lfs_track", {{"pattern", "*.psd"}, {"lockable", true}}).has_value());
+    ASSERT_TRUE(call("git_lfs_track", {{"pattern", "*.bin"}}).has_value());
+    test::write_file(repo.path(), "big.bin", std::string(1000, 'x'));
+    test::run_git_in(repo.path(), {"add", ".gitattributes", "big.bin"});
+    test::run_git_in(repo.path(), {"commit", "-q", "-m", "large"});
+  }
   test::TestRepo repo = test::make_repo_with_commit();
   test::CommandHarness harness;
 };
 
-TEST_F(LfsCommands, InstallTrackUntrackAndPrune) {
+TEST_F(LfsCommands, InstallSetsUpFiltersAndHook) {
   // Install answers with the new status. Filters and hook are in place, but no pattern is tracked
   // yet, so the repository does not count as using large files.
   Json installed = answer_json(call("git_lfs_install"));
@@ -224,38 +235,60 @@
   EXPECT_TRUE(installed["filters_configured"].get<bool>());
   EXPECT_TRUE(installed["hook_installed"].get<bool>());
   EXPECT_FALSE(installed["repository_uses_lfs"].get<bool>());
-
+  // The reported flag has to agree with the hook file on disk.
+  EXPECT_TRUE(hook_calls_lfs(test::read_file(repo.join(".git/hooks/pre-push"))));
+}
+
+TEST_F(LfsCommands, TrackRefusesADashBehindABlank) {
   // The blank is trimmed before the leading character is checked, so it cannot hide the dash.
   EXPECT_EQ(call("git_lfs_track", {{"pattern", " -x"}}).error(),
             "Git LFS pattern must not start with '-'.");
-  // Every dot file ignored: the un-ignore line goes in once, however often
-  // patterns are tracked.
+  // The refused pattern must not be listed afterwards either.
+  Json status = answer_json(call("git_lfs_status"));
+  EXPECT_EQ(status["patterns"], Json::array());
+}
+
+// Every dot file ignored: the un-ignore line goes in once, however often
+// patterns are tracked.
+TEST_F(LfsCommands, TrackUnignoresAttributesOnce) {
   test::write_file(repo.path(), ".gitignore", ".*\n");
-  Json tracked = answer_json(call("git_lfs_track", {{"pattern", " *.psd "}, {"lockable", true}}));
+  ASSERT_TRUE(call("git_lfs_track", {{"pattern", "*.psd"}}).has_value());
+  EXPECT_EQ(test::read_file(repo.join(".gitignore")), ".*\n!/.gitattributes\n");
   // A null lockable is accepted like a missing option. By this second call .gitattributes is no
   // longer ignored, so .gitignore must stay as the first call left it.
-  answer_json(call("git_lfs_track", {{"pattern", "*.bin"}, {"lockable", nullptr}}));
+  ASSERT_TRUE(call("git_lfs_track", {{"pattern", "*.bin"}, {"lockable", nullptr}}).has_value());
   EXPECT_EQ(test::read_file(repo.join(".gitignore")), ".*\n!/.gitattributes\n");
-  // This is the answer to the first track call, so it holds "*.psd" alone, trimmed, although
-  // "*.bin" has been tracked since.
+}
+
+TEST_F(LfsCommands, TrackAnswersTheTrimmedPattern) {
+  Json tracked = answer_json(call("git_lfs_track", {{"pattern", " *.psd "}, {"lockable", true}}));
   ASSERT_EQ(tracked["patterns"].size(), 1u);
   EXPECT_EQ(tracked["patterns"][0]["pattern"], "*.psd");
   EXPECT_TRUE(tracked["patterns"][0]["lockable"].get<bool>());
   EXPECT_TRUE(tracked["repository_uses_lfs"].get<bool>());
-
-  test::write_file(repo.path(), "big.bin", std::string(1000, 'x'));
-  // The rule ".*" still covers .gitignore itself, so git add needs -f.
-  test::run_git_in(repo.path(), {"add", "-f", ".gitattributes", ".gitignore", "big.bin"});
-  test::run_git_in(repo.path(), {"commit", "-q", "-m", "large"});
-  // Untracking removes the rule, not the stored object. big.bin was committed as a pointer and is
-  // still listed, with the 1000 bytes of its content rather than the size of the pointer. Of the
-  // two patterns only "*.psd" remains.
+  // Track answers the status after its work, so asking for the status now gives the same record.
+  EXPECT_EQ(answer_json(call("git_lfs_status")), tracked);
+}
+
+// Untracking removes the rule, not the stored object. big.bin was committed as a pointer and is
+// still listed, with the 1000 bytes of its content rather than the size of the pointer. Of the
+// two patterns only "*.psd" remains.
+TEST_F(LfsCommands, UntrackKeepsTheCommittedFile) {
+  ASSERT_NO_FATAL_FAILURE(commit_large_file());
   Json after = answer_json(call("git_lfs_untrack", {{"pattern", "*.bin"}}));
   ASSERT_EQ(after["files"].size(), 1u);
   EXPECT_EQ(after["files"][0]["name"], "big.bin");
   EXPECT_EQ(after["files"][0]["size"], 1000);
-  EXPECT_EQ(after["patterns"].size(), 1u);
-  EXPECT_TRUE(call("git_lfs_prune").has_value());
+  ASSERT_EQ(after["patterns"].size(), 1u);
+  EXPECT_EQ(after["patterns"][0]["pattern"], "*.psd");
+}
+
+// Pruning concerns stored objects only; the committed pointer keeps big.bin in the list.
+TEST_F(LfsCommands, PruneKeepsTheCommittedFileListed) {
+  ASSERT_NO_FATAL_FAILURE(commit_large_file());
+  Json pruned = answer_json(call("git_lfs_prune"));
+  ASSERT_EQ(pruned["files"].size(), 1u);
+  EXPECT_EQ(pruned["files"][0]["name"], "big.bin");
 }
 
 // git lets the last matching rule decide, so ".*" after the un-ignore line hides .gitattributes
@@ -297,6 +330,7 @@
     server_.Get(R"(/data/(\w+))",
                 [this](const httplib::Request& request, httplib::Response& response) {
                   if (!authorised(request, response)) return;
+                  ++downloads_;
                   response.set_content(test::read_file(objects_ + "/" + request.matches[1].str()),
                                        "application/octet-stream");
                 });
@@ -304,8 +338,10 @@
     // thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // The socket is bound already, so requests wait in its queue until the
-    // thread listens.
+    // Requests could wait in the queue of the bound socket, but a test may end without sending
+    // any, and a stop() that comes before the thread listens may have no effect. After this wait
+    // the destructor always stops a running server.
+    while (!server_.is_running()) std::this_thread::yield();
   }
   // Stopping ends the listening call so that join can return. Destroying a thread that is still
   // joinable would terminate the program.
@@ -318,17 +354,22 @@
   std::string url(const std::string& host) const {
     return "http://" + host + ":" + std::to_string(port_);
   }
+  // Requests with the right login on either route, those among them that asked for an object's
+  // content, and requests turned away with 401.
   int accepted() const { return accepted_; }
+  int downloads() const { return downloads_; }
+  int rejected() const { return rejected_; }
 
  private:
-  // Counts only requests with the right login. All others get status 401 and the LFS-Authenticate
-  // header, with which the batch API asks for a login.
+  // Counts a request with the right login as accepted. All others are counted as rejected and get
+  // status 401 and the LFS-Authenticate header, with which the batch API asks for a login.
   bool authorised(const httplib::Request& request, httplib::Response& response) {
     // "alice:pw" in Base64.
     if (request.get_header_value("Authorization") == "Basic YWxpY2U6cHc=") {
       ++accepted_;
       return true;
     }
+    ++rejected_;
     response.status = 401;
     response.set_header("LFS-Authenticate", "Basic realm=\"lfs\"");
     response.set_content(R"({"message":"Authentication required"})",
@@ -339,59 +380,116 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Handlers run on the server's threads while the test reads the count, hence the atomic.
+  // Handlers run on the server's threads while the test reads the counts, hence the atomics.
   std::atomic<int> accepted_{0};
+  std::atomic<int> downloads_{0};
+  std::atomic<int> rejected_{0};
 };
 
-TEST_F(LfsCommands, PullFromStandInOnlyWithCredentialsForItsHost) {
-  // The source repository stores one large file; the clone has its pointer.
-  test::run_git_in(repo.path(), {"lfs", "install", "--local"});
-  test::run_git_in(repo.path(), {"lfs", "track", "*.dat"});
-  test::write_file(repo.path(), "asset.dat", "large content\n");
-  test::run_git_in(repo.path(), {"add", ".gitattributes", "asset.dat"});
-  test::run_git_in(repo.path(), {"commit", "-q", "-m", "asset"});
+// The source repository stores one large file, the clone has its pointer, and the server has the
+// object. The clone's remote and its lfs.url name the same host, so each test changes only the
+// part it is about.
+class LfsPull : public LfsCommands {
+ protected:
+  void SetUp() override {
+    // GTEST_SKIP returns only from the SetUp it stands in, so the skip has to be asked for here.
+    LfsCommands::SetUp();
+    if (IsSkipped()) return;
+    test::run_git_in(repo.path(), {"lfs", "install", "--local"});
+    test::run_git_in(repo.path(), {"lfs", "track", "*.dat"});
+    test::write_file(repo.path(), "asset.dat", "large content\n");
+    test::run_git_in(repo.path(), {"add", ".gitattributes", "asset.dat"});
+    test::run_git_in(repo.path(), {"commit", "-q", "-m", "asset"});
+    // git-lfs keeps objects in nested folders under their oid. Copying them by file name alone
+    // gives the flat folder that the server reads.
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(repo.join(".git/lfs/objects"))) {
+      if (entry.is_regular_file()) {
+        std::filesystem::copy_file(entry.path(), objects.join(entry.path().filename().string()));
+      }
+    }
+    server.emplace(objects.path());
+    // Set only while cloning, so that the checkout leaves pointers in place. It is removed again
+    // because a later pull has to write real content.
+    env.set("GIT_LFS_SKIP_SMUDGE", "1");
+    clone = test::clone_repo(repo.path());
+    env.unset("GIT_LFS_SKIP_SMUDGE");
+    test::run_git_in(clone->path(), {"lfs", "install", "--local"});
+    test::run_git_in(clone->path(),
+                     {"remote", "set-url", "origin", server->url("127.0.0.1") + "/repo.git"});
+    point_lfs_at("127.0.0.1");
+    credentials = {{"path", clone->path()}, {"username", "alice"}, {"password", "pw"}};
+  }
+  // Sets the clone's own lfs.url, which decides where git-lfs sends its requests.
+  void point_lfs_at(const std::string& host) {
+    test::run_git_in(clone->path(), {"config", "lfs.url", server->url(host)});
+  }
+  // The state of the clone as long as nothing was downloaded.
+  void expect_only_pointer() {
+    EXPECT_TRUE(test::read_file(clone->join("asset.dat"))
+                    .starts_with("version " + std::string(lfs_pointer_version)));
+    Json status = answer_json(harness.call("git_lfs_status", {{"path", clone->path()}}));
+    ASSERT_EQ(status["files"].size(), 1u);
+    EXPECT_FALSE(status["files"][0]["downloaded"].get<bool>());
+  }
+  test::ScopedEnv env;
   test::TempDir objects;
-  // git-lfs keeps objects in nested folders under their oid. Copying them by file name alone gives
-  // the flat folder that the server reads.
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(repo.join(".git/lfs/objects"))) {
-    if (entry.is_regular_file()) {
-      std::filesystem::copy_file(entry.path(), objects.join(entry.path().filename().string()));
-    }
-  }
-  LfsServer server(objects.path());
-  test::ScopedEnv env;
-  // Set only while cloning, so that the checkout leaves pointers in place. It is removed again
-  // because the later pull has to write real content.
-  env.set("GIT_LFS_SKIP_SMUDGE", "1");
-  auto clone = test::clone_repo(repo.path());
-  env.unset("GIT_LFS_SKIP_SMUDGE");
-  test::run_git_in(clone.path(), {"lfs", "install", "--local"});
-  test::run_git_in(clone.path(),
-                   {"remote", "set-url", "origin", server.url("127.0.0.1") + "/repo.git"});
+  // Empty in a skipped test, which needs neither of them.
+  std::optional<LfsServer> server;
+  std::optional<test::TestRepo> clone;
+  Json credentials;
+};
+
+TEST_F(LfsPull, KeepsCredentialsFromAnotherHost) {
   // The repository's own configuration sends git-lfs to another host.
-  test::run_git_in(clone.path(), {"config", "lfs.url", server.url("localhost")});
-  const Json credentials{{"path", clone.path()}, {"username", "alice"}, {"password", "pw"}};
-
+  point_lfs_at("localhost");
   auto refused = harness.call("git_lfs_pull", credentials);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("AUTH_FAILED:")) << refused.error();
-  EXPECT_EQ(server.accepted(), 0) << "credentials reached another host";
-
-  test::run_git_in(clone.path(), {"config", "lfs.url", server.url("127.0.0.1")});
-  // The hosts agree now, but no login is given, so the 401 of the server must surface as
-  // AUTH_FAILED. The blanks around the remote name are trimmed.
-  auto without = harness.call("git_lfs_pull", {{"path", clone.path()}, {"remote", " origin "}});
+  EXPECT_EQ(server->accepted(), 0) << "credentials reached another host";
+  expect_only_pointer();
+
+  // Same credentials as in the refused call; only lfs.url has changed to the host of the remote.
+  point_lfs_at("127.0.0.1");
+  answer_json(harness.call("git_lfs_pull", credentials));
+  EXPECT_GT(server->accepted(), 0);
+}
+
+TEST_F(LfsPull, MissingLoginIsAnAuthFailure) {
+  // The hosts agree, but no login is given, so the 401 of the server must surface as AUTH_FAILED.
+  // The blanks around the remote name are trimmed.
+  auto without = harness.call("git_lfs_pull", {{"path", clone->path()}, {"remote", " origin "}});
   ASSERT_FALSE(without);
   EXPECT_TRUE(without.error().starts_with("AUTH_FAILED:")) << without.error();
-  EXPECT_EQ(harness.call("git_lfs_pull", {{"path", clone.path()}, {"remote", "nope"}}).error(),
+  EXPECT_GT(server->rejected(), 0) << "the server was never asked";
+  EXPECT_EQ(server->accepted(), 0);
+  expect_only_pointer();
+}
+
+TEST_F(LfsPull, UnknownRemoteIsNamedInTheError) {
+  EXPECT_EQ(harness.call("git_lfs_pull", {{"path", clone->path()}, {"remote", "nope"}}).error(),
             "Remote 'nope' was not found.");
-
-  // Same credentials as in the refused call; only lfs.url has changed to the host of the remote.
-  // The pointer in the working tree is replaced by the content.
+  expect_only_pointer();
+}
+
+// An object that is already in the clone's own store is not fetched a second time.
+TEST_F(LfsPull, RepeatedPullDownloadsNothing) {
+  answer_json(harness.call("git_lfs_pull", credentials));
+  const int downloads = server->downloads();
+  ASSERT_GT(downloads, 0);
+  answer_json(harness.call("git_lfs_pull", credentials));
+  EXPECT_EQ(server->downloads(), downloads);
+  EXPECT_EQ(test::read_file(clone->join("asset.dat")), "large content\n");
+}
+
+// The pointer in the working tree is replaced by the content.
+TEST_F(LfsPull, ReplacesThePointerWithTheContent) {
+  expect_only_pointer();
   Json pulled = answer_json(harness.call("git_lfs_pull", credentials));
-  EXPECT_GT(server.accepted(), 0);
-  EXPECT_EQ(test::read_file(clone.join("asset.dat")), "large content\n");
+  // More accepted requests than downloads: the login also passed on the batch route.
+  EXPECT_GT(server->downloads(), 0);
+  EXPECT_GT(server->accepted(), server->downloads());
+  EXPECT_EQ(test::read_file(clone->join("asset.dat")), "large content\n");
   ASSERT_EQ(pulled["files"].size(), 1u);
   EXPECT_TRUE(pulled["files"][0]["downloaded"].get<bool>());
   EXPECT_EQ(pulled["patterns"][0]["pattern"], "*.dat");
